The BMP corpus test compares the pixels of every valid file but says little about the header that GetDIBits reports for it. A wrong bit count goes unnoticed, and one reported as 16 even relaxes the pixel comparison, because the tolerance relies on that reported value. For every valid file, the test should also confirm the reported width, height, planes, bit count and compression, with the bit count judged against the BMP file itself. The pixel tolerance should depend on the file's depth too, so that a loader mistake cannot excuse itself.

The test already asks GetDIBits for the header of each valid bitmap, through bitCount, but it uses only biBitCount, and only to choose between a tolerance of 8 and a tolerance of 1. Nothing checks that the number is right. The return value of the query is dropped as well, so a query that fails leaves biBitCount at 0 from the zeroed BITMAPINFO, and the test quietly goes on with a tolerance of 1.

The worse part is that the tolerance comes from the object under test. Suppose the loader reads a 24-bit file and the bitmap wrongly reports 16. At present bitCount returns 16, the tolerance becomes 8, and a channel that is off by 5 passes. With the depth read from the file, the tolerance is 1, so the same difference of 5 fails, and the comparison of 16 with 24 fails beside it and names the cause.

The contract in gdi.h is clear enough to test against. The query form fills in the width, a positive height, planes 1, the bit count and BI_RGB, and a bitmap read from a file reports the file's bit count. The corpus suits that promise well, since LoadImageA accepts depths from 1 to 32 bits, RLE and top-down rows. An RLE8 file, for instance, stores bit count 8 and compression 1, while the bitmap made from it should report 8 and BI_RGB. If its compression were passed through by mistake, the present lines would not notice, because they never look at biCompression; the new ones expect BI_RGB.

The expected bit count has to come from somewhere independent. The manifest entry holds a file name, a format, an expectation and a size, but no depth, so it cannot supply the number. QImage is not a good source either: the depth of a decoded image describes Qt's storage, which need not be the depth in the file. Reading the two bytes straight from the file is small and depends on neither decoder.

The one subtlety there is the header layout. The DIB header starts at byte 14 with its own size. In the 12-byte OS/2 header the width and height take two bytes each, so the bit count is at 10 within the header, which is byte 24 of the file. In the longer headers it is at 14 within the header, which is byte 28. Thirty bytes therefore cover both layouts. The buffer starts zeroed, so a file that cannot be opened gives 0, which matches no real depth and fails the comparison instead of passing by luck.

I turn bitCount into queryHeader, which returns a small struct of ordinary integers. BITMAPINFOHEADER is packed, and EXPECT_EQ takes its arguments by reference, so copying the fields out first avoids binding references to packed members. The query itself is now expected to return nonzero, and the memory surface is still deleted before the function returns.

I keep the new checks to the valid entries. A questionable file may be accepted with an odd header, and the value it ought to report is then a matter of opinion, so comparing its raw bit count could demand something that nobody promised. I also leave out the resolution and biSizeImage: the 12-byte header has no resolution field, and the exact image size reported for the low depths is not spelled out in the contract, so either check would rest on a guess.

No check gets weaker. For a file whose bitmap reports the right depth, fileBits equals the value used before, so a 16-bit file keeps its tolerance of 8 and the others keep 1. The size comparisons on the copied pixels stay next to the new ones, because they exercise the copy that readBack makes rather than the query alone. The comment at the top of the file should mention the header too, since it describes what is asserted for the valid files.

@@ -1,8 +1,12 @@
 // Every BMP file of the shared decoder corpus: the valid ones load at their size with the pixels
-// Qt's own decoder sees, the invalid ones are refused, the questionable ones either way, cleanly.
+// Qt's own decoder sees and report a header that agrees with the file, the invalid ones are
+// refused, the questionable ones either way, cleanly.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,36 @@
   return pixels;
 }
 
-int bitCount(HGDIOBJ bitmap) {
+// What the query form of GetDIBits says of a bitmap, copied out of the packed header.
+struct HeaderFacts {
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+  int bitCount = 0;
+  std::uint32_t compression = 0;
+};
+
+HeaderFacts queryHeader(HGDIOBJ bitmap) {
   const HDC dc = CreateCompatibleDC(0);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
+  EXPECT_NE(GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
   DeleteObject(dc);
-  return info.bmiHeader.biBitCount;
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  return {header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+          header.biCompression};
+}
+
+// The bit count the file itself states; 0 when it cannot be read. The DIB header starts at byte 14
+// with its size: the 12-byte OS/2 one has the bit count at 10, the longer ones at 14.
+int fileBitCount(const std::string& file) {
+  constexpr std::size_t kDibHeader = 14;
+  char head[30] = {};
+  std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+  const auto word = [&head](std::size_t at) {
+    return static_cast<std::uint8_t>(head[at]) | (static_cast<std::uint8_t>(head[at + 1]) << 8);
+  };
+  return word(kDibHeader + (word(kDibHeader) == 12 ? 10 : 14));
 }
 
 TEST(BmpCorpus, EveryFileLoadsOrIsRefusedAsTheManifestSays) {
@@ -53,8 +80,15 @@
       const testsupport::BitmapPixels picture = testsupport::readBack(bitmap);
       EXPECT_EQ(picture.width, entry.width);
       EXPECT_EQ(picture.height, entry.height);
+      const HeaderFacts header = queryHeader(bitmap);
+      const int fileBits = fileBitCount(file);
+      EXPECT_EQ(header.width, entry.width);
+      EXPECT_EQ(header.height, entry.height);  // positive for top-down files too
+      EXPECT_EQ(header.planes, 1);
+      EXPECT_EQ(header.bitCount, fileBits);
+      EXPECT_EQ(header.compression, BI_RGB);  // whatever the file's own compression
       // Qt widens 5- and 6-bit channels by a plain shift (31 gives 248); ours reach 255.
-      const int tolerance = bitCount(bitmap) == 16 ? 8 : 1;
+      const int tolerance = fileBits == 16 ? 8 : 1;
       EXPECT_LE(testsupport::maxDifference(picture.pixels, qtPixels(file)), tolerance);
     } else if (bitmap != 0 && entry.width > 0) {
       const testsupport::BitmapPixels picture = testsupport::readBack(bitmap);
